The ESC telemetry scenario only follows an ESC that keeps answering. Nothing in it checks what the vehicle reads once an ESC goes quiet on its telemetry wire while its motor still spins. Cover that case on the whole firmware: the RPM must expire first, then the voltage, each after its own time-out, so that old readings are not mistaken for live ones.

The comment at the top of the file describes a path that ends when the values reach the ESC telemetry store. That is the healthy half of the store's job. The other half is to stop serving a reading when no packet has refreshed it: `ZV_ESC_Telem` declares a time-out of 1,000,000 us for RPM and another of 5000 ms for the remaining telemetry. If either one stopped working in the assembled firmware, this scenario would still pass, because its ESC never falls silent.

I add a second scenario instead of extending the first. Each world runs in a child process of its own, so a separate case starts from a clean store, and a failure points directly at the expiry. The start is the same as for a healthy ESC: attach the wire, let the ESC answer, wait for several requests and then for several records at index 3. Only then do I read the RPM and voltage through the getters, which proves that both were valid before the silence.

To silence the ESC I call `answer_telemetry` with a null wire. `DShotEsc` starts with a null wire, so this returns it to the state of an ESC that has no telemetry lead, while it goes on decoding DShot frames. Cutting the output instead would stop the motor too, and the test could no longer separate lost telemetry from a stopped ESC. For that reason the end of the case also checks that `frames()` has advanced and that `rpm()` is still above 10000.

The checks have to go through `get_raw_rpm` and `get_voltage`. The whole-record copy from `telemetry(3)` carries no verdict on age, so it is the wrong thing to test here. With the reading 1510 the voltage getter gives 15.10 V while packets arrive. If it went on returning true with 15.10 six seconds after the last packet, the present scenario would not notice, whereas the new one fails. For RPM the getter has to turn false within 2000 ms of the silence, which is the time-out plus one second. At that moment the voltage must still be served, since at most about two of its five seconds have passed. It then has to expire within a further 6000 ms.

One packet may already be on the wire when the ESC goes quiet. Ten bytes at 115,200 bit/s take under a millisecond, so the one-second margins absorb it easily, as they do the 20 ms polling of `wait_for`. Taking the limits from the store's own constants keeps the test in step if those are tuned, although the order check still assumes that RPM expires well before the voltage. The value left in the output argument after a failed read is not something I want to pin down, so I check only the return value there. The opening comment also has to mention the time-out, because the file now covers it.

@@ -1,6 +1,6 @@
 // ESC serial telemetry on the whole firmware: an output switched to DShot by the ESC output
 // type, the ESC on it spinning and answering telemetry requests on its own wire, and the
-// values reaching the ESC telemetry store.
+// values reaching the ESC telemetry store, where they time out once the ESC stops answering.
 #include <gtest/gtest.h>
 
 #include "platform/mcu/SerialPort.h"
@@ -59,4 +59,36 @@
         DEFAULTS);
 }
 
+TEST(EscTelemetryScenario, SilentEscTimesOutInTheStore)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            static TelemetryWire wire;
+            static DShotEsc esc(ESC_OUTPUT, 150000);
+            mcu::sim::attach_serial_device(mcu::SerialId::USART3, &wire);
+            esc.answer_telemetry(&wire, {41, 1510, 320, 55});
+
+            ASSERT_TRUE(w.wait_for([&] { return esc.telemetry_requests() > 3; }, 30000));
+            const ZV_ESC_Telem *store = ZV_ESC_Telem::get_singleton();
+            ASSERT_TRUE(w.wait_for([&] { return store->telemetry(3).count > 3; }, 2000));
+            float rpm = 0;
+            float voltage = 0;
+            ASSERT_TRUE(store->get_raw_rpm(3, rpm));
+            ASSERT_TRUE(store->get_voltage(3, voltage));
+            EXPECT_FLOAT_EQ(voltage, 15.10f);
+
+            // Off its telemetry wire the ESC still takes its throttle. The RPM goes first.
+            esc.answer_telemetry(nullptr, {});
+            const uint32_t frames = esc.frames();
+            ASSERT_TRUE(w.wait_for([&] { return !store->get_raw_rpm(3, rpm); },
+                                   ZV_ESC_Telem::ESC_RPM_DATA_TIMEOUT_US / 1000 + 1000));
+            EXPECT_TRUE(store->get_voltage(3, voltage));
+            EXPECT_TRUE(w.wait_for([&] { return !store->get_voltage(3, voltage); },
+                                   ZV_ESC_Telem::ESC_TELEM_DATA_TIMEOUT_MS + 1000));
+            EXPECT_GT(esc.frames(), frames);
+            EXPECT_GT(esc.rpm(), 10000.0);
+        },
+        DEFAULTS);
+}
+
 } // namespace
